The schema upgrade tests rebuild an older database by chaining undo constants by hand, newest first, in one test after another. Each new version means lengthening those chains, and parts of the undo SQL are repeated. Some starting versions have no upgrade test of their own, and no test starts from a version 18 database that really lacks the later user and instance columns. Going back to an older version should be described in one place. Every version from 20 up to the one before the current should be shown to upgrade cleanly to a fresh structure, and version 18 to gain its columns.

Apart from the one that builds the oldest shape, the tests that upgrade a real older shape all begin the same way. They create a current database, run SQL that takes it back, and set DBVERSION to the older number. The SQL is assembled from kUndoVersion29, kUndoVersion28 and kUndoVersion27, followed by kUndoVersion24 and kUndoVersion23 where the start is old enough. Every test spells out its own chain, so the knowledge of which steps lie above a given version is repeated at each call.

That layout makes every new schema version expensive. When version 30 adds a column, somebody has to define another constant and put it at the front of every chain. If one chain is forgotten, that test starts from a database which claims an old version but already has the new column. The ALTER TABLE then fails and is logged, and the test fails on its "Failed" check for a reason unrelated to what it is about.

The older steps do not even have constants. The test for version 21 recreates IDX_DICOMINSTAN1 and IDX_DICOMINSTAN4 inline. The test for version 20 repeats those two statements and adds its own inline drops for MPPS, GPSPS, GPPPS and WORKLISTINPUTDATA. The same fact about version 22 therefore stands in two places that can drift apart.

The second need is coverage. Because each starting point needs a handwritten chain, a version only gets a test when somebody writes one. The chains here start from 28, 26, 25, 23, 22, 21 and 20, which leaves 27 and 24 without one. The updater logs a failing statement, skips it and still advances the version, so a wrong step does not stop an upgrade by itself. Only a test that looks at the log and the structure notices it.

Version 18 is a special case. The existing test for it probably only sets the version number on a current database, since its list of expected failures names ALTER TABLE statements for columns that already exist. That is a good check that the later steps run, but it never sees those statements succeed. A database that really lacks USETLS in USERS and FILEHASH in DICOMINSTAN is a different input and deserves its own case.

I put the undo SQL into one table, kUndoSteps, with the version each entry takes back, ordered newest first. TakeBackTo walks it, takes every entry whose version is greater than the target, sets DBVERSION, commits, and then runs any rows the test wants stored, with a commit after them. It returns the isql output, so the caller keeps its own ASSERT_EQ against an empty string and a broken undo still stops the test at the right line.

For target 28 the present code runs the drop of RECEIVER, a commit, the version update and another commit. TakeBackTo produces "alter table ROUTINGSTATUS drop RECEIVER;update SYS_DB_VERSION set DBVERSION = 28; commit;" and then the ROUTINGSTATUS row. The commit directly after the ALTER goes away. That is safe because isql commits DDL on its own by default, and the existing undo for PHYSICAPPOIN already relies on this by having no commit of its own.

For target 24, which has no chain today, the comparison picks 29, 28 and 27 and leaves the entry for 24 alone, because 24 is not greater than 24. The appointment table stays, as it should in a database that has already reached version 24. For target 20 it picks everything down to 21, which is the same set of statements the version 20 test spells out now. Only their order changes slightly: the two DICOMINSTAN indexes are created before the step tables lose their columns, and those tables are independent of each other.

Versions 25 and 26 have no entry, and the comment on the table says why. The present chains for 23 and 22 skip them too, and still expect a clean upgrade and a fresh structure. The search fields that version 26 fills in are rows and not structure, so the version 25 test keeps deleting them itself. It now passes those deletes as rows, so they run after the version update instead of before it, which makes no difference to the upgrade that follows.

An alternative would be to keep the constants and build longer ones from shorter ones, so that the one for 22 contains the one for 23, and so on. That shortens the calls, but it still needs a name for each starting point and gives a loop nothing to iterate over. Going backwards from SchemaTables and its step numbers would avoid handwritten SQL altogether. However, the test would then derive its expectation from the same description the upgrade probably relies on, and a mistake there could hide itself. Literal statements are the better check here.

With the table in place, the general case is a loop. It runs from 20 up to but not including kCurrentDBVersion and creates a new database for each version, so no round inherits anything from the one before. It expects the version found, no "Failed" in the log, the current version at the end, the PeerStructure of a fresh database, and the same indexes on the eight tables whose indexes these steps change. SCOPED_TRACE names the starting version, since otherwise a failure inside the loop would not say which round it belongs to.

The upper bound follows kCurrentDBVersion on purpose. If a later version adds a column and nobody extends kUndoSteps, the upgrade meets the column already there, the statement fails, and this test reports it. That turns a forgotten entry into a visible failure with one place to mend. The cost is one more database creation per version, which I accept for the coverage.

For version 18 the entry numbered 20 drops both columns at once. The database therefore has no faithful shape for 19, and the comment says so. The new test first asserts that USERS and DICOMINSTAN differ from a fresh database, so it cannot pass on an undo that did nothing. Afterwards it compares Columns and not PeerStructure. Columns leaves the order aside, and I have not confirmed that these two columns come last in a freshly created table. It also stores an instance row before the upgrade, then writes FILEHASH and finds the row by it, which shows that the data survives and the column is usable.

The existing tests keep their names and their checks. ExpectUpgradeAddsTheColumn now takes the rows to store instead of a whole undo script, and its comment says so. The specific tests remain worthwhile beside the loop, because they check rows that are kept, receivers that stay empty and orders that are tied, which a structural comparison cannot show. What has to be confirmed by running the suite is mainly the version 18 case, since it is the one undo here that no test has exercised before.

@@ -294,12 +294,63 @@
                         "ALTER TABLE ROUTINGSTATUS ADD Receiver Varchar(40);"}));
 }
 
-// Takes back the column version 29 adds.
-const char* const kUndoVersion29 = "alter table ROUTINGSTATUS drop RECEIVER; commit;";
-// Takes back the column version 28 adds.
-const char* const kUndoVersion28 = "alter table WORKLISTINPUTDATA drop RECEIVEDBY; commit;";
-// Takes back what version 27 adds.
-const char* const kUndoVersion27 = "drop index IDX_SCHEPROCSTEP7; alter table SCHEPROCSTEP drop DCM080050;";
+// What takes a current database's structure back by one upgrade step.
+struct TUndoStep {
+  int version;
+  const char* sql;
+};
+
+// Newest first. Versions 25 and 26 are missing: they leave a current structure as it is.
+// The columns of versions 19 and 20 go together, so there is no shape of version 19.
+const TUndoStep kUndoSteps[] = {
+    {29, "alter table ROUTINGSTATUS drop RECEIVER;"},
+    {28, "alter table WORKLISTINPUTDATA drop RECEIVEDBY;"},
+    {27, "drop index IDX_SCHEPROCSTEP7; alter table SCHEPROCSTEP drop DCM080050;"},
+    {24, "drop table PHYSICAPPOIN;"},
+    {23, "drop index IDX_IMAGSERVREQU5; drop index IDX_IMAGSERVREQU6;"
+         "alter table IMAGSERVREQU drop INPUTDATAID; alter table IMAGSERVREQU drop WORKLISTRULEID;"},
+    {22, "create descending index IDX_DICOMINSTAN1 on DICOMINSTAN (LASTUPDATE);"
+         "create index IDX_DICOMINSTAN4 on DICOMINSTAN (DCM080016);"},
+    {21, "drop index IDX_MPPS7; alter table MPPS drop DCM080018;"
+         "drop index IDX_GPSPS3; alter table GPSPS drop DCM080018;"
+         "drop index IDX_GPPPS3; alter table GPPPS drop DCM080018;"
+         "drop index IDX_WORKLISTINPUTDATA4; alter table WORKLISTINPUTDATA drop MESSAGETYPE;"
+         "alter table WORKLISTINPUTDATA drop DCM100010;"},
+    {20, "alter table USERS drop USETLS; alter table DICOMINSTAN drop FILEHASH;"},
+};
+
+// Takes a current database back to the shape of the version, then runs the statements
+// that give it rows. Returns what isql printed: nothing when every statement succeeded.
+std::string TakeBackTo(const TTempDatabase& db, int version, const std::string& rows = "") {
+  std::string script;
+  for (const TUndoStep& step : kUndoSteps)
+    if (step.version > version) script += step.sql;
+  script += Format("update SYS_DB_VERSION set DBVERSION = %d; commit;", version);
+  if (!rows.empty()) script += rows + "commit;";
+  return db.Isql(script).output;
+}
+
+// Versions 19 and 20 give the users and the instances a column each: a database that
+// lacks both gets them without a failed statement (Version18RunsOnlyTheLaterSteps finds
+// them there already), and keeps its instance rows.
+TEST(SchemaUpgradeTest, Version18GetsTheUserAndInstanceColumns) {
+  TTempDatabase fresh(false), db(false);
+  PrepareBoth(fresh, db);
+  ASSERT_EQ(TakeBackTo(db, 18, "insert into DICOMINSTAN (ID, DCM20000E, DCM080018) values ('I1', '1.2', '1.2.3');"),
+            "");
+  const auto expected = Columns(fresh.params);
+  const auto before = Columns(db.params);
+  for (const char* table : {"USERS", "DICOMINSTAN"}) ASSERT_NE(before.at(table), expected.at(table)) << table;
+
+  TCollector log;
+  EXPECT_EQ(Prepare(db, log), 18);
+  EXPECT_FALSE(log.Has("Failed")) << log.lines.back();
+  EXPECT_EQ(Version(db.params), kCurrentDBVersion);
+  EXPECT_EQ(Columns(db.params), expected);
+  auto row = db.Isql("set heading off; update DICOMINSTAN set FILEHASH = 'AB' where ID = 'I1'; "
+                     "select DCM080018 from DICOMINSTAN where FILEHASH = 'AB';");
+  EXPECT_NE(row.output.find("1.2.3"), std::string::npos) << row.output;
+}
 
 // The orders of two patients: ACC7 of P7, ACC9 and ACC9B of P9, as insert statements.
 std::string TwoPatientsOrderRows() {
@@ -367,9 +418,7 @@
   for (const char* performed : {"'M1', 'P9', 'SPS-M', '1.9'", "'M4', 'P9', 'SPS-4', '1.94'", "'M2', 'P7', '1', '1.7'"})
     rows += std::string("insert into MPPS (ID, SERVERPATID, DCM400270_400009, DCM400270_20000D) values (") +
             performed + ");";
-  auto undo = db.Isql(std::string(kUndoVersion29) + kUndoVersion28 + kUndoVersion27 +
-                      "update SYS_DB_VERSION set DBVERSION = 26; commit;" + rows + "commit;");
-  ASSERT_EQ(undo.output, "");
+  ASSERT_EQ(TakeBackTo(db, 26, rows), "");
   ASSERT_FALSE(Columns(db.params)["SCHEPROCSTEP"].count("DCM080050:string"));
 
   TCollector log;
@@ -414,9 +463,7 @@
                            "'SP', '2026-01-02 10:00:00.4560', 'P7', '1', 'SPSP'"})  // its patient decides
     rows += std::string("insert into SCHEPROCSTEP (ID, LASTUPDATE, SERVERPATID, DCM401001, DCM400100_400009) "
                         "values (") + step + ");";
-  auto undo = db.Isql(std::string(kUndoVersion29) + kUndoVersion28 + kUndoVersion27 +
-                      "update SYS_DB_VERSION set DBVERSION = 26; commit;" + rows + "commit;");
-  ASSERT_EQ(undo.output, "");
+  ASSERT_EQ(TakeBackTo(db, 26, rows), "");
 
   TCollector log;
   EXPECT_EQ(Prepare(db, log), 26);
@@ -427,14 +474,12 @@
     EXPECT_EQ(StepWarnings(log, step), step == "SR" ? 1u : 0u) << step;
 }
 
-// Takes the database back to the version by the undo statements (with the rows they
-// insert) and upgrades it: the column is gone before, no statement fails, and the
-// database ends at the current version with a fresh database's structure, which
-// replication peers compare.
+// Takes the database back to the version, runs the statements that give it rows and
+// upgrades it: the column is gone before, no statement fails, and the database ends at
+// the current version with a fresh database's structure, which replication peers compare.
 void ExpectUpgradeAddsTheColumn(const TTempDatabase& fresh, const TTempDatabase& db, int version,
-                                const std::string& undo, const std::string& table, const std::string& column) {
-  auto undone = db.Isql(undo);
-  ASSERT_EQ(undone.output, "");
+                                const std::string& rows, const std::string& table, const std::string& column) {
+  ASSERT_EQ(TakeBackTo(db, version, rows), "");
   ASSERT_FALSE(Columns(db.params)[table].count(column + ":string"));
   TCollector log;
   EXPECT_EQ(Prepare(db, log), version);
@@ -450,10 +495,8 @@
   TTempDatabase fresh(false), db(false);
   PrepareBoth(fresh, db);
   ExpectUpgradeAddsTheColumn(fresh, db, 28,
-                             std::string(kUndoVersion29) +
-                                 "update SYS_DB_VERSION set DBVERSION = 28; commit;"
-                                 "insert into ROUTINGSTATUS (ID, ROUTEID, LASTSERIESUID, LASTSERIESSTATUS, "
-                                 "INSTANCECOUNT) values ('RS1', 'R1', '1.2.3', 's', 3); commit;",
+                             "insert into ROUTINGSTATUS (ID, ROUTEID, LASTSERIESUID, LASTSERIESSTATUS, "
+                             "INSTANCECOUNT) values ('RS1', 'R1', '1.2.3', 's', 3);",
                              "ROUTINGSTATUS", "RECEIVER");
   auto row = db.Isql("set heading off; select ID || ':' || LASTSERIESSTATUS || INSTANCECOUNT || ':' || "
                      "coalesce(RECEIVER, 'none') from ROUTINGSTATUS;");
@@ -466,9 +509,7 @@
   TTempDatabase fresh(false), db(false);
   PrepareBoth(fresh, db);
   ExpectUpgradeAddsTheColumn(fresh, db, 26,
-                             std::string(kUndoVersion29) + kUndoVersion28 + kUndoVersion27 +
-                                 "update SYS_DB_VERSION set DBVERSION = 26; commit;"
-                                 "insert into WORKLISTINPUTDATA (ID, DATATYPE) values ('W1', 'dicom'); commit;",
+                             "insert into WORKLISTINPUTDATA (ID, DATATYPE) values ('W1', 'dicom');",
                              "WORKLISTINPUTDATA", "RECEIVEDBY");
   auto row = db.Isql("set heading off; select 'W1:' || coalesce(RECEIVEDBY, 'none') from WORKLISTINPUTDATA;");
   EXPECT_NE(row.output.find("W1:none"), std::string::npos) << row.output;
@@ -480,12 +521,11 @@
 TEST(SchemaUpgradeTest, Version25GetsSearchFieldsOnlyForAModuleWithoutSettings) {
   TTempDatabase fresh(false), db(false);
   PrepareBoth(fresh, db);
-  auto undo = db.Isql(std::string(kUndoVersion29) + kUndoVersion28 + kUndoVersion27 +
-                      "delete from USERSETTINGS where USERID is null and MODULE = 'rispat';"
-                      "delete from USERSETTINGS where USERID is null and MODULE = 'pacs' and NAME starting with "
-                      "'searchfields.' and NAME <> 'searchfields.2';"
-                      "update SYS_DB_VERSION set DBVERSION = 25; commit;");
-  ASSERT_EQ(undo.output, "");
+  const std::string removeFields =
+      "delete from USERSETTINGS where USERID is null and MODULE = 'rispat';"
+      "delete from USERSETTINGS where USERID is null and MODULE = 'pacs' and NAME starting with "
+      "'searchfields.' and NAME <> 'searchfields.2';";
+  ASSERT_EQ(TakeBackTo(db, 25, removeFields), "");
   TCollector log;
   EXPECT_EQ(Prepare(db, log), 25);
   EXPECT_FALSE(log.Has("Failed")) << log.lines.back();
@@ -494,9 +534,6 @@
   EXPECT_EQ(DumpSeedRows(db.params), WithoutDefaultSearchFields(expected, "pacs"));
   EXPECT_NE(WithoutDefaultSearchFields(expected, "rispat"), expected);
 }
-
-// Takes a current database back to the shape of version 23.
-const char* const kUndoVersion24 = "drop table PHYSICAPPOIN;";
 
 // Version 24 adds the physicians' appointments: a database of version 23 gets the
 // table with its indexes, ends with a fresh database's structure (replication peers
@@ -504,10 +541,7 @@
 TEST(SchemaUpgradeTest, Version23GetsTheAppointmentTable) {
   TTempDatabase fresh(false), db(false);
   PrepareBoth(fresh, db);
-  auto undo =
-      db.Isql(std::string(kUndoVersion29) + kUndoVersion28 + kUndoVersion27 + kUndoVersion24 +
-              "update SYS_DB_VERSION set DBVERSION = 23; commit;");
-  ASSERT_EQ(undo.output, "");
+  ASSERT_EQ(TakeBackTo(db, 23), "");
   ASSERT_FALSE(Columns(db.params).count("PHYSICAPPOIN"));
   const std::vector<std::string> tables{"PHYSICAPPOIN"};
 
@@ -527,20 +561,12 @@
   EXPECT_NE(row.output.find("X1"), std::string::npos) << row.output;
 }
 
-// Takes a current database back to the shape of version 22.
-const char* const kUndoVersion23 =
-    "drop index IDX_IMAGSERVREQU5; drop index IDX_IMAGSERVREQU6;"
-    "alter table IMAGSERVREQU drop INPUTDATAID; alter table IMAGSERVREQU drop WORKLISTRULEID;";
-
 // Version 23 gives the imaging service requests the worklist broker's columns: a
 // database of version 22 keeps its requests and ends with a fresh database's structure.
 TEST(SchemaUpgradeTest, Version22GetsTheWorklistOrderColumns) {
   TTempDatabase fresh(false), db(false);
   PrepareBoth(fresh, db);
-  auto undo = db.Isql(std::string(kUndoVersion29) + kUndoVersion28 + kUndoVersion27 + kUndoVersion24 + kUndoVersion23 +
-                      "update SYS_DB_VERSION set DBVERSION = 22; commit;"
-                      "insert into IMAGSERVREQU (ID, DCM080050, DCM402016) values ('R1', 'A1', 'P1'); commit;");
-  ASSERT_EQ(undo.output, "");
+  ASSERT_EQ(TakeBackTo(db, 22, "insert into IMAGSERVREQU (ID, DCM080050, DCM402016) values ('R1', 'A1', 'P1');"), "");
   ASSERT_FALSE(Columns(db.params)["IMAGSERVREQU"].count("INPUTDATAID:string"));
   const std::vector<std::string> tables{"IMAGSERVREQU"};
 
@@ -564,13 +590,8 @@
 TEST(SchemaUpgradeTest, Version21DropsTheUnusedInstanceIndexes) {
   TTempDatabase fresh(false), db(false);
   PrepareBoth(fresh, db);
-  auto undo = db.Isql(
-      std::string(kUndoVersion29) + kUndoVersion28 + kUndoVersion27 + kUndoVersion24 + kUndoVersion23 +
-      "create descending index IDX_DICOMINSTAN1 on DICOMINSTAN (LASTUPDATE);"
-      "create index IDX_DICOMINSTAN4 on DICOMINSTAN (DCM080016);"
-      "update SYS_DB_VERSION set DBVERSION = 21; commit;"
-      "insert into DICOMINSTAN (ID, DCM20000E, DCM080018) values ('I1', '1.2', '1.2.3'); commit;");
-  ASSERT_EQ(undo.output, "");
+  ASSERT_EQ(TakeBackTo(db, 21, "insert into DICOMINSTAN (ID, DCM20000E, DCM080018) values ('I1', '1.2', '1.2.3');"),
+            "");
   const std::vector<std::string> tables{"DICOMINSTAN"};
   ASSERT_TRUE(Indexes(db.params, tables).count("DICOMINSTAN.IDX_DICOMINSTAN4(DCM080016)"));
 
@@ -593,18 +614,8 @@
   TTempDatabase fresh(false), db(false);
   PrepareBoth(fresh, db);
   // Back to the shape of version 20, with a stored step.
-  auto undo = db.Isql(
-      std::string(kUndoVersion29) + kUndoVersion28 + kUndoVersion27 + kUndoVersion24 + kUndoVersion23 +
-      "drop index IDX_MPPS7; alter table MPPS drop DCM080018;"
-      "drop index IDX_GPSPS3; alter table GPSPS drop DCM080018;"
-      "drop index IDX_GPPPS3; alter table GPPPS drop DCM080018;"
-      "drop index IDX_WORKLISTINPUTDATA4; alter table WORKLISTINPUTDATA drop MESSAGETYPE;"
-      "alter table WORKLISTINPUTDATA drop DCM100010;"
-      "create descending index IDX_DICOMINSTAN1 on DICOMINSTAN (LASTUPDATE);"
-      "create index IDX_DICOMINSTAN4 on DICOMINSTAN (DCM080016);"
-      "update SYS_DB_VERSION set DBVERSION = 20; commit;"
-      "insert into MPPS (ID, SERVERPATID, DCM400252) values ('M1', 'P1', 'IN PROGRESS'); commit;");
-  ASSERT_EQ(undo.output, "");
+  ASSERT_EQ(TakeBackTo(db, 20, "insert into MPPS (ID, SERVERPATID, DCM400252) values ('M1', 'P1', 'IN PROGRESS');"),
+            "");
   ASSERT_FALSE(Columns(db.params)["MPPS"].count("DCM080018:string"));
   const std::vector<std::string> tables{"MPPS", "GPSPS", "GPPPS", "WORKLISTINPUTDATA"};
 
@@ -621,6 +632,32 @@
   auto row = db.Isql("set heading off; update MPPS set DCM080018 = '1.2.3' where ID = 'M1'; "
                      "select SERVERPATID || ',' || DCM400252 from MPPS where DCM080018 = '1.2.3';");
   EXPECT_NE(row.output.find("P1,IN PROGRESS"), std::string::npos) << row.output;
+}
+
+// Every version from 20 up to the one before the current upgrades without a failed
+// statement and ends with a fresh database's structure, and with its indexes on the
+// tables whose indexes the steps change. A new version that changes the structure needs
+// its entry in kUndoSteps: without one its statements fail here.
+TEST(SchemaUpgradeTest, EveryVersionFrom20EndsWithTheFreshStructure) {
+  TTempDatabase fresh(false);
+  TCollector freshLog;
+  Prepare(fresh, freshLog);
+  const std::vector<std::string> tables{"MPPS",        "GPSPS",        "GPPPS",        "WORKLISTINPUTDATA",
+                                        "DICOMINSTAN", "IMAGSERVREQU", "PHYSICAPPOIN", "SCHEPROCSTEP"};
+  const std::string structure = PeerStructure(fresh.params);
+  const auto indexes = Indexes(fresh.params, tables);
+  for (int version = 20; version < kCurrentDBVersion; ++version) {
+    SCOPED_TRACE(Format("from version %d", version));
+    TTempDatabase db(false);
+    TCollector created, log;
+    Prepare(db, created);
+    ASSERT_EQ(TakeBackTo(db, version), "");
+    EXPECT_EQ(Prepare(db, log), version);
+    EXPECT_FALSE(log.Has("Failed")) << log.lines.back();
+    EXPECT_EQ(Version(db.params), kCurrentDBVersion);
+    EXPECT_EQ(PeerStructure(db.params), structure);
+    EXPECT_EQ(Indexes(db.params, tables), indexes);
+  }
 }
 
 TEST(SchemaUpgradeTest, AnUnreadableVersionTableStopsTheOpening) {
